ConvertSelection leaves the answer to the selection owner's client as soon as the SelectionRequest counts as taken, even if that client is already marked to be closed or gets marked while the event is being delivered. Such an owner will not reply, so the requestor waits for a SelectionNotify that does not come. In both cases the requestor should get the usual refusal right away.

The conversion handler builds a SelectionRequest, offers it to `entry->client` and returns as soon as `OfferEventToClient` answers nonzero. From then on the owner's client is responsible for the reply. That is right for a healthy owner, but the nonzero answer only says that the client counted as a taker of the event. `WriteClientEvents`, which probably does the writing underneath, returns nothing, so a failed write can hardly show up in the count. What does record a broken client is its `exception` field, which is 0 until the client must be closed and -1 afterwards. The handler never looks at that field for the owner.

A marked client stays in the table until the dispatch loop next looks at it, and closing it is what calls `ClearSelectionsOfClient`. In between, the entry still has a window id and a client, so the handler treats the selection as owned. Take an owner whose `exception` is -1 and an offer that answers 1. The present lines return the requestor's own `exception`, normally 0, and no SelectionNotify is sent. Under the new lines the same input skips the early return and reaches the refusal below. With an owner whose `exception` is 0 before and after an offer that answers 1, both versions return early and leave the reply to the owner.

I want the check on both sides of the offer. Before it, a client that is already marked has no use for another event. After it, the field may have changed because this very write failed, and that is the case a check in the existing `if` condition alone would miss. Clearing the entry inside the handler would be another way, but dropping ownership already belongs to the close path, and a conversion should not alter the table. Changing what `OfferEventToClient` answers would affect its other users, so I keep the decision here, in a small helper beside the other local ones. It takes the owner's client and the prepared event, and says whether the reply can be left to that client.

The owner and the requestor may be the same client. If its connection breaks during the offer, the handler now also offers it a refusal, which should be harmless because the client is about to be closed anyway. An owner that breaks after it has taken the request soundly is a different matter: at that moment nothing is wrong yet, and the handler cannot foresee it. The comment above the block also has to change, since a nonzero answer no longer suffices on its own.

A test should pin down three cases. An owner with `exception` set to -1 beforehand leads to one SelectionNotify for the requestor and no SelectionRequest for the owner. An output procedure that marks the owner broken while the SelectionRequest is written leads to the refusal as well. A healthy owner still receives the request, and the requestor gets nothing from the server.

@@ -44,6 +44,20 @@
     entry->window = nullptr;
     entry->windowId = NoneId;
     entry->client = nullptr;
+}
+
+// Whether the reply to a conversion can be left to the owner's client. The answer of
+// OfferEventToClient is not enough for that: it counts the clients the event was meant for and does
+// not tell whether the connection held. A client with an exception is only waiting to be closed
+// and will never answer the requestor.
+bool OwnerTookRequest(ClientRecord* owner, SelectionRequestFields* request)
+{
+    if (owner->exception != 0)
+        return false;
+    if (OfferEventToClient(owner, request, 1, 0, 0, nullptr) == 0)
+        return false;
+    // Looked at again, as writing this event may be what broke the connection.
+    return owner->exception == 0;
 }
 
 }  // namespace
@@ -168,9 +182,9 @@
         return BadAtom;
     }
     const SelectionEntry* entry = FindSelection(selection);
-    // An entry that has lost its owner counts like a missing one. When the offer to the owner's
-    // client answers nonzero, the reply is left to that client; otherwise control falls through to
-    // the refusal below.
+    // An entry that has lost its owner counts like a missing one. When the owner's client has taken
+    // the request and is not about to be closed, the reply is left to that client; otherwise
+    // control falls through to the refusal below, so that the requestor does not wait in vain.
     if (entry != nullptr && entry->windowId != NoneId && entry->client != nullptr) {
         SelectionRequestFields request{};
         request.code = SelectionRequest;
@@ -180,7 +194,7 @@
         request.selection = selection;
         request.target = target;
         request.property = property;
-        if (OfferEventToClient(entry->client, &request, 1, 0, 0, nullptr) != 0)
+        if (OwnerTookRequest(entry->client, &request))
             return client->exception;
     }
     SelectionNotifyFields event{};
